The temperature limits, molar mass and critical point of a fluid are worked out once for a configured fluid and again, separately, when a mixture is reduced to one component. Give these rules a single home so the two cannot drift apart, with results unchanged.

`set_fluid` ends by deriving `tmin`, `tmax`, the molar mass and the critical point from the active components. `pure_fluid` then states the same model rules a second time for one component: the triple point or 0.3 Tc below, 5 Tc above, and `vcrit` from the `zc` of the cubic. Nothing ties the two versions together. If someone changed the 0.3 factor in `set_fluid` only, a component taken out of a mixture would get a different lower limit from the same component configured alone.

The mixture rule already contains the pure one. The comment above it describes a mole-fraction average of the lower limits and 5 times the highest Tc, and with one component of mole fraction 1 both reduce to that component's own values. So I move the existing computation into a file-local function, `set_model_limits`, which works on a `fluid` whose components and `z` are filled. `set_fluid` calls it just before copying `f` to `out`, and `pure_fluid` calls it last. Small helpers for the lower limit and for `vcrit` would also share the formulas, but both functions would still have to assemble the same set of fields.

Order matters in `pure_fluid`: `n`, `comp[0]` and `z[0]` must describe the single component before the call, and they do. The `eos` comes across with `p = f`, so `vcrit` uses the same `zc` as before. Sums that start at 0.0 and add one term weighted by exactly 1.0 introduce no rounding, so the results should match to the last bit. The function is declared ahead of `set_fluid` because its body stays below it.

Take a Peng-Robinson component with `tc` 500 K, `pc` 5e6 Pa and `ttriple` 0. `pure_fluid` gives it a `tmin` of 150 K, a `tmax` of 2500 K and a `vcrit` of about 2.556e-4 m3/mol today, and the shared computation gives the same. A test should reduce a mixture to each component and compare the limits, molar mass and critical point with those `set_fluid` gives for that component alone, including one whose triple point is unknown.

@@ -6,6 +6,9 @@
 namespace varimol {
 
 namespace {
+// molar mass, temperature limits and critical point of `f` from its active components and z
+void set_model_limits(fluid& f);
+
 bool finite_all(const double* v, int n) {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
@@ -98,6 +101,13 @@
             }
         }
 
+    set_model_limits(f);
+    out = f;
+    return 0;
+}
+
+namespace {
+void set_model_limits(fluid& f) {
     // limits: the lower one is the triple point (0.3 Tc where unknown), the upper 5 Tc; for a
     // mixture the mole-fraction average of the lower limits and 5 times the highest Tc.
     double tmin = 0.0, tcmax = 0.0, mm = 0.0, tpc = 0.0, ppc = 0.0;
@@ -117,9 +127,8 @@
     f.tcrit = tpc;
     f.pcrit = ppc;
     f.vcrit = f.eos.zc * gas_constant * tpc / ppc;
-    out = f;
-    return 0;
 }
+} // namespace
 
 void pure_fluid(const fluid& f, int i, fluid& p) {
     p = f;
@@ -130,13 +139,7 @@
     p.one_minus_k[0] = p.one_minus_ws[0] = 1.0;
     p.tau[0] = 0.0;
     p.g[0] = 1.0;
-    const component& c = p.comp[0];
-    p.tmin = c.ttriple > 0.0 ? c.ttriple : 0.3 * c.tc;
-    p.tmax = 5.0 * c.tc;
-    p.molar_mass = c.molar_mass;
-    p.tcrit = c.tc;
-    p.pcrit = c.pc;
-    p.vcrit = f.eos.zc * gas_constant * c.tc / c.pc;
+    set_model_limits(p);
 }
 
 } // namespace varimol
